The map host's polygon scenarios never update a shape that the browser has shown since the page loaded. The only updates they send recolour a path polygon that was just added, or address shapes that are already deleted. A browser test therefore cannot check that a polyline, triangle, circle or rectangle on the page follows a change made on the server.

Please add a scenario named "polygons-update". It starts like "polygons", and a map click changes each of the two polylines and three shapes and sends each change as an update. The existing scenarios must keep their present shapes and behaviour.

The opening comment says what a map click does in the two scenarios that have an action. "polygons-delete" removes the first polyline and the circle, adds a path polygon and recolours it with an update. "polygons-delete-all" removes everything and then asks for updates of shapes that the browser no longer has. So the updates cover a polygon that is seconds old and shapes that are gone. The ordinary case, a shape drawn at page load and changed later, is missing.

That gap matters most for the circle and the rectangle. The polygon header says that Path draws a ptPath shape, Center and Radius draw a ptCircle, and Bounds draws a ptRectangle. An update that handles a path polygon correctly could still lose a new radius or new corners, and the present scenarios give a test no way to notice. Polylines go through their own call, UpdateMapPolyline, which today is exercised only on a deleted line.

I prefer a separate scenario to extending "polygons-delete". A deletion shifts the positions of the shapes in the browser, while the header says that a shape is known at position ItemIndex - 1. If updates of live shapes were mixed with deletions, a failing test would not show whether the update or the numbering was wrong. With no deletion before the updates, each one addresses a shape whose position has not moved. Tests of the existing scenarios also keep the same click action.

The circle and the rectangle now have to be placed twice, once when they are set up and once on the click. Setting a rectangle takes four nested calls through SouthWest and NorthEast, and repeating them invites a swapped corner. I therefore put the placement into two small helpers, PlaceCircle and PlaceRectangle, and use them in AddShapes as well. The helpers set geometry only. SetPolygonType stays in AddShapes, because an update must not change what kind of shape it is.

The initial page has to stay as it is. AddShapes still gives the circle the centre 48.857, 2.275 and the radius 300, and the rectangle still runs from 48.848, 2.314 to 48.853, 2.322. The setters only store values, so making the same calls from a helper leaves the same model. PlaceRectangle takes south, west, north, east, which is the order in which AddShapes already sets the corners.

I choose the new geometry so that a click on the map can tell the old state from the new one. The circle moves to longitude 2.280 and grows to 450 meters. At this latitude 0.005 degrees of longitude is roughly 366 meters, so the point 48.857, 2.280 lies outside the present circle and becomes the centre of the updated one. A test that clicks there gets no circle event before the update and should get one after it.

The rectangle keeps its latitudes and moves west to the longitudes 2.302 to 2.310, which do not overlap the present 2.314 to 2.322. The point 48.850, 2.318 is inside the rectangle now and outside it after the update, while 48.850, 2.306 goes the other way. A browser that ignores the new bounds fails at both points, and one that draws a second rectangle and leaves the first in place fails at the first point.

The other three changes each touch a different kind of setting. The top line gets a new end point, colour and width, the bottom line becomes invisible, and the triangle gets a higher apex and an opaque fill. Blue is written 0xFF0000, because the colour values keep red in the low byte. The action finds the shapes by their index in the collections, so those indices have to match the order in which AddShapes adds them. That is worth checking if the function ever gains another shape.

Repeated clicks need a thought, because the action runs on every map click. I use absolute values throughout, so a second click sends the same five updates again and the picture stays the same. Relative steps would make the result depend on how many clicks a test raises, and toggling the visibility would have the same drawback. OnMapClick also calls the logging handler before the action, so the click still appears in the output as it does in the delete scenarios.

A browser test for this scenario should raise one map click and then check the five overlays: the end, colour and width of the top line, the hidden bottom line, the apex and fill of the triangle, and the placement of the circle and the rectangle. It should also check that the page still has two polylines and three shapes, since an update must not create new ones. I expect the update calls to carry geometry as well as style, but that still has to be confirmed in the control. If they do not, this scenario is the place where it shows.

@@ -6,6 +6,9 @@
 // "polygons-delete": as "polygons"; a map click deletes the first polyline and the
 //   circle, then adds a new path polygon through the full Add and recolours it
 //   with an update.
+// "polygons-update": as "polygons"; a map click changes both polylines and the three
+//   shapes in place (path, colour, width, visibility, opacity, centre, radius,
+//   corners) and sends each one as an update.
 // "polygons-delete-all": as "polygons"; a map click deletes every polyline and
 //   shape, asks for updates of the first ones (which the browser no longer has),
 //   then adds one new polygon and one new polyline.
@@ -20,6 +23,21 @@
 using orvista::TPath;
 using orvista::TPolyline;
 using orvista::TStrings;
+
+// Gives a circle its centre, in degrees, and its radius, in meters.
+void PlaceCircle(TMapPolygon* Circle, double Latitude, double Longitude, int32_t Radius) {
+  Circle->Center()->SetLatitude(Latitude);
+  Circle->Center()->SetLongitude(Longitude);
+  Circle->SetRadius(Radius);
+}
+
+// Gives a rectangle its four sides, in degrees.
+void PlaceRectangle(TMapPolygon* Box, double South, double West, double North, double East) {
+  Box->Bounds()->SouthWest()->SetLatitude(South);
+  Box->Bounds()->SouthWest()->SetLongitude(West);
+  Box->Bounds()->NorthEast()->SetLatitude(North);
+  Box->Bounds()->NorthEast()->SetLongitude(East);
+}
 
 void AddShapes(TOrvista& Map) {
   Map.MapOptions()->SetDefaultLatitude(48.85904);
@@ -56,19 +74,14 @@
   // A circle on the left.
   TMapPolygon* Circle = Map.Polygons()->Add()->Polygon();
   Circle->SetPolygonType(orvista::ptCircle);
-  Circle->Center()->SetLatitude(48.857);
-  Circle->Center()->SetLongitude(2.275);
-  Circle->SetRadius(300);
+  PlaceCircle(Circle, 48.857, 2.275, 300);
   Circle->SetBackgroundColor(0xFF0000);
   Circle->SetBackgroundOpacity(51);
 
   // A rectangle at the bottom right.
   TMapPolygon* Box = Map.Polygons()->Add()->Polygon();
   Box->SetPolygonType(orvista::ptRectangle);
-  Box->Bounds()->SouthWest()->SetLatitude(48.848);
-  Box->Bounds()->SouthWest()->SetLongitude(2.314);
-  Box->Bounds()->NorthEast()->SetLatitude(48.853);
-  Box->Bounds()->NorthEast()->SetLongitude(2.322);
+  PlaceRectangle(Box, 48.848, 2.314, 48.853, 2.322);
   Box->SetBorderWidth(1);
   Box->SetBorderOpacity(204);
 }
@@ -111,6 +124,43 @@
   });
 });
 
+// Changes every shape of AddShapes, which the browser already has, and sends each
+// one as an update. The values are absolute, so a second click changes nothing more.
+void UpdateEveryShape(TOrvista& Map) {
+  // The top line turns blue and thinner and loses its eastern half.
+  TPolyline* North = Map.Polylines()->GetItem(0)->Polyline();
+  North->Path()->GetItem(1)->SetLongitude(2.295);
+  North->SetColor(0xFF0000);
+  North->SetWidth(4);
+  Map.UpdateMapPolyline(North);
+
+  // The bottom line disappears.
+  TPolyline* South = Map.Polylines()->GetItem(1)->Polyline();
+  South->SetVisible(false);
+  Map.UpdateMapPolyline(South);
+
+  // The triangle gets a higher apex and an opaque fill.
+  TMapPolygon* Triangle = Map.Polygons()->GetItem(0)->Polygon();
+  Triangle->Path()->GetItem(2)->SetLatitude(48.864);
+  Triangle->SetBackgroundOpacity(255);
+  Map.UpdateMapPolygon(Triangle);
+
+  // The circle moves east and grows; its new centre is outside the old circle.
+  TMapPolygon* Circle = Map.Polygons()->GetItem(1)->Polygon();
+  PlaceCircle(Circle, 48.857, 2.280, 450);
+  Map.UpdateMapPolygon(Circle);
+
+  // The rectangle moves west, clear of its old place.
+  TMapPolygon* Box = Map.Polygons()->GetItem(2)->Polygon();
+  PlaceRectangle(Box, 48.848, 2.302, 48.853, 2.310);
+  Map.UpdateMapPolygon(Box);
+}
+
+maphost::TScenarioRegistrar PolygonsUpdate("polygons-update", [](maphost::TScenarioContext& C) {
+  SetUpLogged(C);
+  OnMapClick(C, UpdateEveryShape);
+});
+
 // Deletes everything in the browser, then addresses the first model shapes, which
 // the browser no longer has, and adds a new polygon and a new polyline.
 void DeleteAllThenAdd(TOrvista& Map) {
